DIAPORAMA_SCREEN can only force one screen: wayland, x11 or terminal. Someone who wants an X11 window, or failing that the terminal, but not Wayland, cannot say so, because a value such as "x11,terminal" is refused. Let the variable also take several of these names separated by commas, tried in the order given, with the first that opens showing the slides. If none opens, the error should give the reason for each. An unknown name in the list should be refused, and named, before any screen is tried. A single name must behave exactly as it does today.

DIAPORAMA_SCREEN is compared as a whole against three strings, "wayland", "x11" and "terminal". Any other non-empty value ends the process through fail, and a matching value leads to one call of open_room, whose error goes to fail if no presenter comes back. The user therefore has two choices: leave the variable unset and take the order that the header comment describes, Wayland, then X11, then the terminal, or force one room and lose every fallback.

The gap between those choices is a practical one. Under a Wayland session that also runs an X server, someone may prefer the X11 window and still want the terminal when no X server answers. Someone else may want the terminal first and a window only if the terminal cannot be used. Neither can be expressed today, short of a wrapper script that runs the show twice and guesses from the exit status why the first run ended.

I extend the existing variable instead of adding a second one for the order. Two variables would need a rule for when they disagree, whereas a comma-separated list contains today's syntax as its one-element case. Commas are safe as separators because none of the three names contains one. The three names move into a constant array, room_names, so that the check of each element is a lookup and not a chain of comparisons.

Take DIAPORAMA_SCREEN=x11,terminal. Under the present lines, forced is the string "x11,terminal", it differs from all three names, and the process prints "diaporama: DIAPORAMA_SCREEN=x11,terminal : ni wayland, ni x11, ni terminal" and exits with status 1. Under the new lines, asked_rooms returns x11 and terminal in that order. open_first then tries x11, returns its presenter if there is one, and otherwise goes on to terminal. Wayland is not tried at all.

Parsing and opening are separate steps on purpose. asked_rooms goes through the whole value and calls fail on the first name it does not know, and only a fully valid list reaches open_first. If the names were checked one at a time while rooms were being opened, a typing mistake at the end of the list would pass unnoticed whenever an earlier room opened, and would show up on the day that room failed. Checking first makes the mistake visible on every run.

The text for an unknown name needs some care. For a single wrong value such as "tty", name equals asked, so the message remains "DIAPORAMA_SCREEN=tty : ni wayland, ni x11, ni terminal", exactly what is printed now. For "x11,tty" that wording would be confusing, since x11 is one of the names it cites. There the message becomes "DIAPORAMA_SCREEN=x11,tty : "tty" n'est ni wayland, ni x11, ni terminal", which points at the element to correct.

Empty elements and spaces follow from the same rule. "x11," has an empty second element, which is not in room_names, so it is refused with an empty pair of quotes in the message. "x11, terminal" is refused as well, because the second element starts with a space, and the quotes make that space visible. I do not trim, because today's comparison does not trim a single name either, and accepting spaces in one form but not in the other would be odd. An empty variable still counts as unset, since the condition in open_presenter checks for that before asked_rooms is called.

A name that appears twice counts only where it comes first. Trying the same room again immediately after it failed would most likely fail for the same reason, and it would print that reason twice. So "x11,x11" becomes a one-element list and behaves just as "x11" does, including the form of its error.

When every room in a list fails, giving a single reason would hide the others, and with an explicit list the user cares about each of them. open_first therefore joins the reasons on one line, each after the name of its room, with " ; " between them. With invented reasons A and B, "x11,terminal" ends in "diaporama: x11 : A ; terminal : B". With one name, error is simply that room's reason, so the output for DIAPORAMA_SCREEN=x11 remains what fail(error) prints today. Staying on one line suits fail, which writes one prefix and one newline.

The lifetime of the names matters more than it did. With a list, the second name is read after a first room has been tried, and that room's libraries run their own code and could modify the environment. A string_view into the value returned by getenv would then be on uncertain ground. asked_rooms pushes *known, the view held in room_names, so that what open_first reads refers to string literals and not to the environment. That costs nothing and avoids copying into std::string.

The header comment has to follow. It says that the variable asks for one room alone, which is no longer the whole story. It also says that a window's process maps none of the terminal's libraries. With "terminal,x11", a terminal room that fails is probably still mapped when the X11 window opens, because unloading libraries that may have started threads is risky. I state that exception in the comment instead of trying to unload anything. The caller in the video mode code only takes the returned presenter, so the signature of open_presenter and its contract of ending with status 1 can remain as they are.

A test should pin down the single-name cases first: "tty" must give the present message character for character, and a valid name that cannot open must give its reason without a room name in front. For lists, "x11,tty" must exit with status 1 and quote "tty" even where an X server is available, which proves that the check precedes the opening. With neither a display nor a terminal, "terminal,x11" and "x11,terminal" should each give both reasons in the order asked, and "x11,x11" should give its reason only once.

@@ -1,11 +1,14 @@
 // What shows mode 13h: a Wayland window where a compositor answers, else an
 // X11 window where an X server does, else the terminal that the show was
-// started from; DIAPORAMA_SCREEN=wayland|x11|terminal asks for one alone.
+// started from. DIAPORAMA_SCREEN=wayland|x11|terminal asks for one alone;
+// several of these names separated by commas, say "x11,terminal", ask for
+// those alone, tried in that order until one opens.
 // Each room is a module, loaded only when it is tried, so that a window's
 // process maps none of the terminal's libraries (libchafa, GLib) and the
-// terminal's none of the windows'. Installed, the modules are in a folder
-// of their own under the library folder; in the build tree, beside the
-// executable.
+// terminal's none of the windows', except those of a room that was tried
+// before and failed. Installed, the modules are in a folder of their own
+// under the library folder; in the build tree, beside the executable.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pc/environment.h"
 #include "platform/presenter.h"
@@ -23,6 +27,9 @@
 namespace pc {
 
 namespace {
+
+// The rooms that DIAPORAMA_SCREEN can ask for.
+constexpr std::array<std::string_view, 3> room_names{"wayland", "x11", "terminal"};
 
 // The folder of the executable itself: never the current folder, nor one
 // that the environment names.
@@ -88,16 +95,63 @@
     std::exit(1);
 }
 
+// The rooms that `asked`, the value of DIAPORAMA_SCREEN, names, in its
+// order: one name, or several separated by commas. A name given twice
+// counts where it comes first. A name that is no room's ends the process
+// here, before any room is tried.
+std::vector<std::string_view> asked_rooms(std::string_view asked)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(room_names.begin(), room_names.end(), name);
+        if (known == room_names.end()) {
+            std::string reason = "DIAPORAMA_SCREEN=" + std::string(asked) + " : ";
+            // In a list, say which name is the wrong one.
+            if (name != asked)
+                reason += "\"" + std::string(name) + "\" n'est ";
+            fail(reason + "ni wayland, ni x11, ni terminal");
+        }
+        // Kept from room_names, not from `asked`: the libraries of a room
+        // that is tried may change the environment that `asked` lies in.
+        if (std::find(names.begin(), names.end(), *known) == names.end())
+            names.push_back(*known);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first room of `names` that opens, tried in their order, or null with
+// the reason in `error`: the room's own where there is one name, else the
+// reason of each room after its name, all on one line.
+std::unique_ptr<Presenter> open_first(const std::vector<std::string_view> &names, std::string &error)
+{
+    error.clear();
+    for (const std::string_view name : names) {
+        std::string reason;
+        if (std::unique_ptr<Presenter> presenter = open_room(name, reason))
+            return presenter;
+        if (names.size() == 1) {
+            error = reason;
+        } else {
+            if (!error.empty())
+                error += " ; ";
+            error += std::string(name) + " : " + reason;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Presenter> open_presenter()
 {
     std::string error;
     if (const char *asked = std::getenv("DIAPORAMA_SCREEN"); asked != nullptr && *asked != '\0') {
-        const std::string_view forced = asked;
-        if (forced != "wayland" && forced != "x11" && forced != "terminal")
-            fail("DIAPORAMA_SCREEN=" + std::string(forced) + " : ni wayland, ni x11, ni terminal");
-        if (std::unique_ptr<Presenter> presenter = open_room(forced, error))
+        if (std::unique_ptr<Presenter> presenter = open_first(asked_rooms(asked), error))
             return presenter;
         fail(error);
     }
